Deleting a camera or moving object walks the object, tracker, spline, flex, mesh and curve tables to renumber stored references, and a shot that goes with it causes another such walk. These walks ask the store for the table's row count again before every row, and the spline, mesh and curve walks read the same reference cell twice. A camera with many moving objects repeats this for each one, so large scenes pay for it many times over. Please cut these redundant store lookups while keeping the resulting scene and its undo steps exactly as they are.

The cost here is in how often the renumbering loops go back to the store. Every store access resolves a path of indices from the root, and RowCount makes two such accesses, a GetSafeType and a GetCount. Because RowCount sits in the loop condition, each row pays for both before any useful work is done. ReadInt also makes two, since SafeStoreInt checks the type and then copies the value, and Renumber makes the same pair itself.

The spline loop in RenumberObjectRefs shows the waste best. It calls ReadInt to learn whether the reference is at or beyond d, and then Renumber reads the same cell again. With d = 3 and a spline whose SPLINE_OBJ is 5, the present code makes two lookups for the row count, two for ReadInt and two inside Renumber, and then writes 4. A table of 1000 splines therefore needs about 6000 lookups, whether or not any reference changes. With one count and one read per cell, it needs about 2000, and the write of 4 is unchanged.

This matters because the walk is not done once per user operation. DeleteCameraOrObject collects the moving objects whose OBJ_PARENT is the camera and deletes each through DeleteById. Each nested deletion that removes a row then probably goes through the whole renumbering again. A saving per row is thus multiplied by the number of objects that go.

The simplest way to drop the second read is to let Renumber return the value it found. It already holds that value, so returning it costs nothing, and callers that don't need it can ignore it. For a cell that is absent or not an integer it returns -1, which is the fallback ReadInt uses. The spline loop can then compare the result with d directly. Since d is the index of a deleted row and never negative, -1 cannot be mistaken for a reference, so SetSplinesChanged is called in the same cases as today.

The mesh loop can use the same return value, but the flag passed to Renumber has to change. Today kMeshTxObj is read first: a match sets both kMeshTxObj and kMeshTxFrm to -1, and anything else goes to Renumber with clear_equal false. If I pass true instead, Renumber itself writes the -1 on a match, and a returned value equal to d tells the loop to clear the frame. With d = 3, a mesh holding 3 still ends with -1 in both cells, written in the same order. A mesh holding 7 still becomes 6 and keeps its frame, but the cell is read once instead of twice.

The curve loop is different because a match deletes the row instead of rewriting the cell. Calling Renumber first would add a write, and with it an undo record, to a row that is about to go. So I keep ReadInt there, hold its result in a local, delete on equality and store v - 1 when v is greater than d. Values below d, including -1, are left alone just as Renumber leaves them.

Taking the row count once is only safe if the loop body cannot change it. The plain renumbering loops only set cells of existing rows, so their tables keep their size. The curve loop and the PREPSET loop in DeleteShot do remove rows, one at a time at the current index, so their local count must go down by one with each Delete. Without that, the loop would run past the end of the table. The curve key table is a separate kind whose size is needed only after a match, so its check keeps asking for the current count.

I declare the count in the for statement instead of ahead of the loop. In DeleteCameraOrObject this matters most, because the scan for moving objects is followed directly by nested deletions that shrink the OBJECT table. A count limited to the scan cannot be used by mistake after those deletions. It is tempting to skip the Find after the nested deletions when the moving list is empty, but I leave it alone. Find goes by unique id, and an id that can't be read or is shared by two rows could give a different answer from simply keeping o.

Undo is the other thing to protect, since every Set and Delete makes a record. The changes reach the store with the same values and in the same order as before, and only reads disappear. The records that one deletion produces are therefore the same, and undoing it restores the same scene.

A test should check results, not timing. Deleting an object at row 3 with splines referring to 2, 3 and 5 should leave 2, -1 and 4, and meshes textured from 3 and 7 should end as described above. Two adjacent curves on the deleted object, followed by one on a later object, would catch an index that moves on after a delete. A camera deletion with two neighbouring PREPSET rows on its shot does the same for the other shrinking loop. Undoing each deletion should bring back the original references.

@@ -29,10 +29,12 @@
   return SafeStoreInt(s, -1, kind, row, attr);
 }
 
-// v >= d moves down; with `clear_equal` v == d becomes -1 first.
-void Renumber(SceneStore& s, int kind, int row, int attr, int32_t d, bool clear_equal) {
+// v >= d moves down; with `clear_equal` v == d becomes -1 first. Returns the value the cell held
+// before, or -1 (as ReadInt does) when it holds no integer, so that callers need not read the
+// cell a second time.
+int32_t Renumber(SceneStore& s, int kind, int row, int attr, int32_t d, bool clear_equal) {
   // Only integer cells change; an absent cell or a cell of any other type is left as it is.
-  if (s.GetSafeType(kind, row, attr) != DT_INT) return;
+  if (s.GetSafeType(kind, row, attr) != DT_INT) return -1;
   const int32_t v = GetStoreInt(s, kind, row, attr);
   // Example with d = 3: 5 becomes 4; 3 becomes -1 with clear_equal and 2 without it; values below
   // 3, negatives included, stay.
@@ -40,6 +42,7 @@
     SetStoreInt(s, -1, kind, row, attr);
   else if (v >= d && (v > d || !clear_equal))
     SetStoreInt(s, v - 1, kind, row, attr);
+  return v;
 }
 
 // Objects are tracked by this id rather than by row because every nested deletion removes rows and
@@ -64,42 +67,40 @@
 // DeleteCameraOrObject has already deleted those rows; other-object, spline and flex references to
 // d become -1.
 void RenumberObjectRefs(SceneDocument& doc, int32_t d) {
-  for (int32_t o = 0; o < RowCount(doc, OBJECT); ++o) {
+  // Counting rows walks the store, so each loop counts once: renumbering changes cells only, and
+  // the curve loop, which deletes rows, keeps its count in step.
+  for (int32_t o = 0, n = RowCount(doc, OBJECT); o < n; ++o) {
     Renumber(doc, OBJECT, o, OBJ_PARENT, d, false);
     Renumber(doc, OBJECT, o, OBJ_OTHER, d, true);
   }
-  for (int32_t t = 0; t < RowCount(doc, TRACKER); ++t)
+  for (int32_t t = 0, n = RowCount(doc, TRACKER); t < n; ++t)
     Renumber(doc, TRACKER, t, TRACKER_OBJ, d, false);
   bool splines = false;
-  for (int32_t s = 0; s < RowCount(doc, SPLINE); ++s) {
-    const int32_t v = ReadInt(doc, SPLINE, s, SPLINE_OBJ);
-    Renumber(doc, SPLINE, s, SPLINE_OBJ, d, true);
-    // v is read before Renumber, so the roto is told only when some spline referred to d or to a
-    // later object.
-    splines = splines || v >= d;
+  for (int32_t s = 0, n = RowCount(doc, SPLINE); s < n; ++s) {
+    // Renumber returns the old value, so the roto is told only when some spline referred to d or
+    // to a later object.
+    if (Renumber(doc, SPLINE, s, SPLINE_OBJ, d, true) >= d) splines = true;
   }
   if (splines) doc.roto().SetSplinesChanged(1);
-  for (int32_t f = 0; f < RowCount(doc, kFlexKind); ++f)
+  for (int32_t f = 0, n = RowCount(doc, kFlexKind); f < n; ++f)
     Renumber(doc, kFlexKind, f, kFlexObject, d, true);
-  for (int32_t m = 0; m < RowCount(doc, MESH); ++m) {
+  for (int32_t m = 0, n = RowCount(doc, MESH); m < n; ++m) {
     Renumber(doc, MESH, m, MESH_PARENT, d, false);
     // A mesh textured from the deleted object loses both its texture object and its texture frame.
-    if (ReadInt(doc, MESH, m, kMeshTxObj) == d) {
-      SetStoreInt(doc, -1, MESH, m, kMeshTxObj);
+    if (Renumber(doc, MESH, m, kMeshTxObj, d, true) == d)
       SetStoreInt(doc, -1, MESH, m, kMeshTxFrm);
-    } else {
-      Renumber(doc, MESH, m, kMeshTxObj, d, false);
-    }
   }
   // No increment after a delete, because the next row has moved into c.
-  for (int32_t c = 0; c < RowCount(doc, kCurveKind);) {
-    if (ReadInt(doc, kCurveKind, c, kCurveObject) == d) {
+  for (int32_t c = 0, n = RowCount(doc, kCurveKind); c < n;) {
+    const int32_t v = ReadInt(doc, kCurveKind, c, kCurveObject);
+    if (v == d) {
       doc.Delete(1, kCurveKind, c);
+      --n;
       // The key row at the same index goes too, when the key table has that row.
       if (c < RowCount(doc, kCurveKeyKind)) doc.Delete(1, kCurveKeyKind, c);
       continue;
     }
-    Renumber(doc, kCurveKind, c, kCurveObject, d, false);
+    if (v > d) SetStoreInt(doc, v - 1, kCurveKind, c, kCurveObject);
     ++c;
   }
   Tab<CamView*> views;
@@ -130,23 +131,26 @@
   doc.Delete(1, SHOT, s);
   // Counted after the delete, so this is the new number of shots.
   const int32_t shots = RowCount(doc, SHOT);
-  for (int32_t o = 0; o < RowCount(doc, OBJECT); ++o) Renumber(doc, OBJECT, o, OBJ_SHOT, s, false);
-  for (int32_t p = 0; p < RowCount(doc, SPLINE); ++p) {
+  for (int32_t o = 0, n = RowCount(doc, OBJECT); o < n; ++o)
+    Renumber(doc, OBJECT, o, OBJ_SHOT, s, false);
+  for (int32_t p = 0, n = RowCount(doc, SPLINE); p < n; ++p) {
     const int32_t v = ReadInt(doc, SPLINE, p, SPLINE_SHOT);
     if (v > s) SetStoreInt(doc, v - 1, SPLINE, p, SPLINE_SHOT);
   }
-  for (int32_t p = 0; p < RowCount(doc, PREPSET);) {
+  // The row count n goes down with every deleted row.
+  for (int32_t p = 0, n = RowCount(doc, PREPSET); p < n;) {
     const int32_t v = ReadInt(doc, PREPSET, p, kPrepsetShot);
     // v is still an old index here. Example: 4 shots and s = 1 leave shots = 3; v = 3 is valid and
     // becomes 2, while v = 4, a negative v and v = 1 are deleted.
     if (v == s || v < 0 || v > shots) {
       doc.Delete(1, PREPSET, p);
+      --n;
       continue;
     }
     if (v > s) SetStoreInt(doc, v - 1, PREPSET, p, kPrepsetShot);
     ++p;
   }
-  for (int32_t m = 0; m < RowCount(doc, MESH); ++m) {
+  for (int32_t m = 0, n = RowCount(doc, MESH); m < n; ++m) {
     const int32_t v = ReadInt(doc, MESH, m, kMeshTxtrShot);
     // A mesh whose texture came from the deleted shot stops creating it and names no shot.
     if (v == s) {
@@ -193,7 +197,7 @@
     if (child != id) DeleteById(doc, child);
   if ((o = Find(doc, id)) < 0) return *object = -1, 1;
   Tab<UniqueId> moving;
-  for (int32_t i = 0; i < RowCount(doc, OBJECT); ++i)
+  for (int32_t i = 0, n = RowCount(doc, OBJECT); i < n; ++i)
     if (i != o && ReadInt(doc, OBJECT, i, OBJ_PARENT) == o) moving.Append(ObjectId(doc, i));
   for (UniqueId m : moving) DeleteById(doc, m);
   if ((o = Find(doc, id)) < 0) return *object = -1, 1;
